When an event handler throws while an error box is already open, a second error box opens on top of the first. The user then meets the errors newest first, and the same failure can stack up box after box.

Show one error at a time. Errors that come while an error box is open should wait and follow in the order they came. A repeat of the error on the screen needs no box of its own, and an error repeated while waiting should appear once, with its number of occurrences. Once termination is asked, waiting errors are dropped. A lone error must look as it does today.

`notify` wraps `QApplication::notify` in a try block, and whatever escapes a handler goes to `ShowException` as text. `ShowException` is a single call to `MessageBox::Error`, with `activeWindow()` as the parent. That box is modal, so the call runs a message loop of its own until the user presses OK. Events are still delivered inside that loop, and they pass through the same `notify`.

This is where the stacking comes from. If one of those events also throws, `notify` calls `ShowException` again while the first call is still waiting. Nothing there knows that a box is open, so a second one appears. Its parent is then probably the first box, because that is the active window. The user has to close the newer error before the older one, and the error that came first, often the cause of the rest, is at the bottom.

Take two queued events, where the first handler throws with the text "A" and the second with "B". Today box "A" opens, its loop delivers the second event, and box "B" opens above it. If a third event throws "B" again, a third box opens above both. With the new behaviour box "A" stays alone on the screen. When it closes, one more box follows with "B", a blank line and "Počet výskytov: 2".

The simplest alternative is to discard any error that arrives while a box is open. That stops the stacking, but it hides failures the user should know about, so I keep different errors and show them afterwards. The other obvious choice is to join all the messages into one text. The open box already has its text, though, and `MessageBox::Error` offers no way to change it, so a second box would be needed anyway.

`ShowException` therefore works in rounds. The first call creates an `ErrorRound` on its stack, points `currentRound` at it and shows its box. A call that finds `currentRound` set only hands its message to `Hold` and returns, so the handler's event is finished and the open box's loop continues. After each box closes, the outer call takes the oldest waiting error and shows it. I keep the pointer local to the source file, because it concerns only how this function shows its boxes and the class interface has no need of it.

Repeats need two rules. A message equal to the one on the screen is ignored, since the user is already reading it. A message equal to a waiting one raises that entry's count, and the count is added to the text only when it is above 1. I append the count line after the message and do not put the message through `arg`, because an exception text may itself contain something like "%1", which a later `arg` call would replace.

The parent needs some care too. Just after a box closes, the window system may not have activated the window behind it yet, so asking `activeWindow()` again could return null and leave the next box without a parent. I ask once, before the first box, and use the same window for the whole round. Handlers keep running meanwhile and could destroy that window, so I hold it in a `QPointer`. If the window goes away, the remaining boxes simply have no parent.

`MessageBox::Error` could itself throw, for instance when memory runs out. If `currentRound` then still pointed at the finished round, every later error would be written into a dead stack object and never shown. A scope guard clears the pointer on every way out of the function. The waiting entry is also moved into a local before its box opens, because `Hold` may change the list while that box is on the screen.

Termination is the other case to settle. `Terminate` sets `terminated_` and calls `quit()`, and opening more boxes after that would only get in the way of the exit. The loop over the waiting errors therefore stops once `terminated_` is set. The first box of a round does not check the flag: `main.cpp` also passes a caught exception to `ShowException`, and that error should still be displayed as it is now, even after termination has been asked.

For callers, the visible difference is that `ShowException` returns at once when another error box is open, where today it waits for its own box. `notify` does nothing afterwards except return false, so this suits it. The state is not protected against use from several threads. A message box has to be opened on the GUI thread in any case, so this adds no new restriction, but whether any worker thread delivers events that can throw still has to be checked.

A test can schedule a functor that runs inside the loop of box "A". It calls `ShowException` once with "A" and twice with "B", and checks that `MessageBox::Count()` has risen by only one so far. It then sets the next answer in advance and closes the open box. Afterwards the count should have risen by two in total, and `LastMessage()` should hold "B" with the occurrence line for 2. A second case should call `Terminate` with an error waiting and expect no further box. A third should show that a lone error keeps its exact text and the title as its caption.

@@ -6,12 +6,61 @@
 #include "support/MessageBox.h"
 #include "support/SlovakQtTexts.h"
 
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace knihy::ui {
+
+namespace {
+
+// An error that came while another one's box was open, and how often it came.
+struct WaitingError
+{
+    QString message;
+    int times = 1;
+};
+
+// Error boxes shown one after another: the error on the screen and those that
+// wait for its box to close, oldest first.
+struct ErrorRound
+{
+    QString shown;
+    QList<WaitingError> waiting;
+};
+
+// The round in progress, null while no error box is open. For the GUI thread
+// only, like the boxes themselves.
+ErrorRound* currentRound = nullptr;
+
+// Keeps an error for later. One that repeats the error on the screen tells the
+// user nothing new; one that repeats a waiting error is only counted.
+void Hold(ErrorRound& round, const QString& message)
+{
+    if (message == round.shown)
+        return;
+    const auto same =
+        std::find_if(round.waiting.begin(), round.waiting.end(),
+                     [&message](const WaitingError& error) { return error.message == message; });
+    if (same != round.waiting.end())
+        ++same->times;
+    else
+        round.waiting.append(WaitingError{message, 1});
+}
+
+QString TextOf(const WaitingError& error)
+{
+    if (error.times == 1)
+        return error.message;
+    return error.message + QStringLiteral("\n\nPočet výskytov: %1").arg(error.times);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -54,6 +103,7 @@
 
 void Application::Terminate()
 {
+    // Also keeps the errors that wait for an open error box from being shown.
     terminated_ = true;
     quit();
 }
@@ -69,7 +119,23 @@
 
 void Application::ShowException(const QString& message)
 {
-    MessageBox::Error(activeWindow(), title_, message);
+    if (currentRound) {
+        Hold(*currentRound, message);
+        return;
+    }
+
+    ErrorRound round{message, {}};
+    currentRound = &round;
+    const auto endRound = qScopeGuard([] { currentRound = nullptr; });
+    // Asked once: between two boxes there may be no active window. A handler
+    // may destroy the window while a box is open.
+    const QPointer<QWidget> owner = activeWindow();
+    MessageBox::Error(owner, title_, message);
+    while (!round.waiting.isEmpty() && !terminated_) {
+        const WaitingError next = round.waiting.takeFirst();
+        round.shown = next.message;
+        MessageBox::Error(owner, title_, TextOf(next));
+    }
 }
 
 QString Application::DescribeCurrentException()
@@ -90,6 +156,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Inside the message loop of an open error box this only keeps the
+        // error for later and returns at once.
         ShowException(DescribeCurrentException());
         return false;
     }
